A mistake in a form's layout surfaces late or not at all. A control laid out before its frame is refused only once it is shown, perhaps in a menu few players open, and the error names neither. Lines held by a frame that is not on the form are silently never drawn. When a form with a view is first shown, and whenever its number of controls has changed since, I want its whole layout checked and every such fault reported in one error. The error should name the control, or give the line's number, so the author can fix it in one go.

A control gets its view when it is first shown, not when the form lays it out, and `add_missing_views` keeps to that on purpose. The only layout check hangs on that moment. It looks up the view of `control.container` and throws a `std::logic_error` if there is none. So a misplaced control goes unnoticed for as long as it stays hidden, and a menu that nobody opens during testing can ship with the fault in it.

When the error does come, its text is "a control is laid out before the frame that holds it". It says neither which control nor which frame, although `Control` carries a `Name` that is unique in the form. The text can also be untrue. `view_for` returns `nullptr` both when the frame comes later in `controls()` and when the frame was never put on the form, so both mistakes get the same sentence.

Lines are worse off, because nothing checks them. A `FramePicture` is created only for a frame that is among the form's controls and has just received its view. A `LineArray` or single `Line` whose container is some other `Frame` therefore belongs to no picture that is ever drawn. The author sees an empty space and gets no hint why.

The need is a check of the layout as data, independent of what is visible. Everything it requires is public on `Form`: `controls()`, `line_arrays()` and `single_lines()`, each with its container. I can write it as free functions in an unnamed namespace that take a `const Form&`, so `FormHost` needs no new member and its interface stays as it is.

One way would be to make the views of all controls at the first `sync`, which would trigger the existing error early. That defeats the stated reason for late views, namely that unopened menus should cost no memory, and it would still miss the lines. Another way would be to make a frame's view on demand when a control needs it early. That would accept the wrong order silently, and the order matters, since later controls lie on top. Refusing the layout at the start keeps the current rule and only moves the moment it is applied.

The check belongs in `sync`, before `before_sync`, so that a faulty form is refused before the driver's view is asked for anything in that pass. It must not run on every `sync`, because that follows every event. Two conditions trigger it. `shown_caption_` is an empty optional until the first `sync` has got through to the caption, so an empty one marks a first pass that has not finished. After that, `views_.size()` differs from the number of controls exactly when that number has changed, because `add_missing_views` resizes `views_` to match.

A failed check leaves both conditions as they were, since it throws before either member is touched. If the caller catches the exception and calls `sync` again, the same error comes back instead of a half-shown form. The exception type remains `std::logic_error`, so code that catches it today still does. A host without a view returns from `sync` before the check, so a replay or a test without a picture is not affected.

For each control with a container, I look up the container's place in `controls()`. No place means that the frame is not on the form. A place at or after the control's own means that the control is laid out too early. Using "at or after" also catches a frame that names itself as its container. The check never calls `shown()`, which probably follows the chain of containers, so a ring of frames is reported instead of being followed without end. For lines I ask only whether the frame is on the form. Their order relative to the frame does not matter, because a line has no view of its own to be placed inside another.

Take a form with `Frame1` at 0, `Command5` at 1 and `Frame2` at 2, where `Command5` is held by `Frame2` and both are hidden at first. Today the first `sync` raises no objection. Only when both become visible does `view_for` find no view for `Frame2`, and then the nameless text is thrown. With the check, the first `sync` finds place 2 for the container against place 1 for the control, and throws "a control is laid out before the frame that holds it: Command5 in Frame2". The old sentence survives as the start of the new text, which helps anyone who searches for it.

Now suppose the same form also has three line arrays, and the last is held by a frame that was never put on the form. Today that array is simply missing from the window. With the check, the same exception goes on with "; a line array is held by a frame that is not on the form: number 2", counting from zero as the host already does for controls. Lines have no names, so their number in registration order is the best handle available. I leave the frame unnamed in that case, because a frame that was never registered probably has an empty `Name`.

The throw in `add_missing_views` should stay. `container` is a public member, so a handler could move a control into another frame after the check has passed, and passing a null container to `make_view` would quietly put the control on the form itself. It can share the text that names the control and its frame. `view_for` already contains the search that the check needs, so both should use one helper, and the results of `view_for` remain what they are.

The change in timing is the part a caller can notice. A form with a misplaced control that is never shown runs today and is refused afterwards, which is the purpose. A line whose frame joins the form only after the first `sync` is refused too, although it would be drawn later today. The game probably registers all its parts while the form is being built, but that still has to be checked against its layout code. Line arrays that arrive later without any new control are looked at only when the number of controls next changes, and I accept that in return for a cheap `sync`.

Tests should use a small fake `FormView`. One test should lay out a hidden control ahead of its hidden frame and expect the first `sync` to throw with both names and no call to `make_view`. Another should hold a line array and a single line by an unregistered frame and expect both faults in one message. A third should put a line ahead of its registered frame and expect no error. The last should add a misplaced control after a clean first `sync` and expect the next one to throw.

@@ -1,10 +1,88 @@
 #include "platform/form_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The number of `control` among the form's controls, or nothing when it is
+// not on the form.
+std::optional<std::size_t> place_of(const Form& form, const Control& control) {
+    const std::vector<Control*>& controls = form.controls();
+    const auto found = std::find(controls.begin(), controls.end(), &control);
+    if (found == controls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+std::string laid_out_too_early(const Control& control) {
+    return "a control is laid out before the frame that holds it: " + control.Name + " in " +
+           control.container->Name;
+}
+
+std::string held_off_form(const std::string& what, const std::string& which) {
+    return what + " is held by a frame that is not on the form: " + which;
+}
+
+void add_control_faults(const Form& form, std::vector<std::string>& faults) {
+    const std::vector<Control*>& controls = form.controls();
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const Control& control = *controls[index];
+        if (control.container == nullptr) {
+            continue;
+        }
+        const std::optional<std::size_t> frame_place = place_of(form, *control.container);
+        if (!frame_place) {
+            faults.push_back(held_off_form("a control", control.Name));
+        } else if (*frame_place >= index) {
+            faults.push_back(laid_out_too_early(control));
+        }
+    }
+}
+
+// Lines have no view of their own, so they may come before their frame; they
+// have no name either, so a fault gives their number.
+void add_line_faults(const Form& form, std::vector<std::string>& faults) {
+    const auto off_form = [&form](const Frame* frame) {
+        return frame != nullptr && !place_of(form, *frame);
+    };
+    for (std::size_t index = 0; index < form.line_arrays().size(); ++index) {
+        if (off_form(form.line_arrays()[index]->container)) {
+            faults.push_back(held_off_form("a line array", "number " + std::to_string(index)));
+        }
+    }
+    for (std::size_t index = 0; index < form.single_lines().size(); ++index) {
+        if (off_form(form.single_lines()[index].container)) {
+            faults.push_back(held_off_form("a line", "number " + std::to_string(index)));
+        }
+    }
+}
+
+// Throws std::logic_error with every fault of the form's layout, whether the
+// parts concerned are shown or not.
+void check_layout(const Form& form) {
+    std::vector<std::string> faults;
+    add_control_faults(form, faults);
+    add_line_faults(form, faults);
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += (message.empty() ? "" : "; ") + fault;
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 FormHost::FormHost(Form& form, FormView* view, DriverClock* clock)
     : form_(form),
@@ -58,15 +136,18 @@
 }
 
 View* FormHost::view_for(const Control& control) const {
-    const std::vector<Control*>& controls = form_.controls();
-    const auto found = std::find(controls.begin(), controls.end(), &control);
-    return found == controls.end() ? nullptr
-                                   : view_at(static_cast<std::size_t>(found - controls.begin()));
+    const std::optional<std::size_t> place = place_of(form_, control);
+    return place ? view_at(*place) : nullptr;
 }
 
 void FormHost::sync() {
     if (view_ == nullptr) {
         return;
+    }
+    // No caption shown yet means that no sync has finished: the first one
+    // checks the layout, and so does one that finds more controls.
+    if (!shown_caption_ || views_.size() != form_.controls().size()) {
+        check_layout(form_);
     }
     view_->before_sync();
     add_missing_views();
@@ -86,7 +167,8 @@
 
 // A control gets its view when it is first shown, not when the form lays
 // it out: menus and labels a player never opens cost neither the memory of
-// their views nor what those would bring in.
+// their views nor what those would bring in. Their layout is checked before
+// that, by check_layout, so that a fault in them does not wait for a player.
 void FormHost::add_missing_views() {
     const std::vector<Control*>& controls = form_.controls();
     views_.resize(controls.size());
@@ -99,10 +181,13 @@
         if (control.container != nullptr) {
             container = view_for(*control.container);
             if (container == nullptr) {
-                throw std::logic_error("a control is laid out before the frame that holds it");
+                // Only a control moved since the layout was checked.
+                throw std::logic_error(laid_out_too_early(control));
             }
         }
         views_[index] = view_->make_view(control, index, container);
+        // Only frames on the form get a picture, so check_layout refuses
+        // lines held by any other.
         if (const auto* frame = dynamic_cast<const Frame*>(&control)) {
             frame_pictures_.push_back(FramePicture{frame, views_[index].get(), {}});
         }
